The list answer parsers spell out their optional text keys call by call, and the suggestion parser is the worst case. Its six columns are named once to fetch them, again to compare their lengths and again to copy each element. A new column has to be added consistently in all three places, and nothing ties them together.

For bus lines, stations, suggestion columns, background items and the upgrade record, the pairing of optional text key and record field should be stated once per record. What the parsers return and store must stay exactly as it is today.

The weakness is clearest in parseSuggestionResult. The answer holds parallel arrays, and the code first fetches six of them into six local pointers. It then lists five of those pointers in a braced list to compare their sizes with the names, and finally makes six SerailTextAt calls to copy element i into the fields. One fact, which key fills which field, is therefore spread over three lists that have to agree.

The dependency between the lists is real, because SerailTextAt states that it does not check the index and that the caller must have compared the sizes first. If someone adds a seventh column and updates the first and third lists but forgets the second, the code still compiles and works on well-formed answers. All six present columns are handled correctly today, so there is no wrong result to repair. What I want is a structure in which a column cannot be read without its length having been compared.

The other parsers have a milder form of the same thing. The bus line reads five optional texts through StringIfPresent, a station reads two, a background item reads four and the upgrade record reads nine. Each is a run of nearly identical calls in which only the key and the field differ. That is data written as statements, and the odd key names such as "alter_files" for alterFiles are easier to review as a plain list of pairs.

So I describe a pair as data: a key and a pointer to the data member it fills. A small template, SerailTextField, takes the record type and the text type. Both are needed because ZMBusLineDetail keeps these five texts as std::string, while the station, the suggestion, the background item and the upgrade record use OptText. StringIfPresent already has an overload for each of the two, so one helper, SerailTextFields, can walk any of these tables and let overload resolution choose the right one.

I considered a macro that produces the calls, but it would hide the types, and it would not help the suggestion parser, which needs the list of columns for more than one purpose. I also considered keeping the six pointers in a local array. That would join the fetch with the comparison, but the copying would still need its own list of fields. Member pointers cover all three uses, and the compiler rejects a pair whose field belongs to another record or has the wrong text type.

For suggestions I move the table reading into SerailSuggestions, which works column by column instead of row by row. It creates one empty SuggestionData for each name. Then, for each column, it fetches the array, skips it when it is absent, returns false when its size differs from the number of names, and otherwise copies its elements into the rows. The size comparison now stands directly before the only loop that indexes the array, and both apply to whatever the table lists.

The change of order needs care on the failing path. Today the sizes are all compared before any suggestion is made, so a mismatch leaves suggestionDataArray untouched. When columns are filled one after another, a mismatch in a later column appears after earlier columns have been copied. I therefore fill a local vector and append it to the result only after the last column has passed. The partly filled rows are simply dropped when the helper returns false.

Take an answer with the keyword "park", three names "A", "B", "C" and two addresses. Under the present lines the keyword is stored, the loop over the other columns finds 2 against 3, and the method returns false with no suggestion added. Under the new lines the keyword is stored at the same point, the names fill three local rows, and the "poiaddr" column then fails the comparison. The method again returns false, no suggestion has been added, and bPinYin and type are not read in either case.

Now take an answer with the names "A" and "B", the "cityid" values "131" and "132", and no other column. Today this appends two suggestions, the first with poiName "A" and cityID "131", the second with "B" and "132", and the remaining four fields stay unset. The new lines give the same two suggestions in the same order, because absent columns are skipped and the fields of a fresh SuggestionData are left alone. Suggestions already in the result stay in front, since the rows are still added with push_back.

A missing "poiname" must still count as success without rows. At present the whole block is skipped and the method goes on to read bPinYin and type. SerailSuggestions returns true straight away in that case, so the caller continues in the same way, even if other columns are present. An empty "poiname" array also behaves as before: any other column that is present must then have size 0 too, and nothing is appended.

The failing path does a little more work than it did, because some texts may be converted before the mismatch is found. The successful path looks "poiname" up twice, once for the row count and once as a column. I accept both costs, since the alternative is a separate pass for the lengths, and the lookup is one more key search on a bundle that has just been parsed from text.

Not every text belongs in a table. In the bus line, "lineDirection" goes through StringOrEmpty, which gives its field a value even when the key is absent, so it keeps its own statement. The station's "geo" is a point behind a ContainsKey test, and "up_mode" is a text that becomes a number, so both stay where they are. The background item's "uid" is in its table, but the test that drops an item without it stays in front of the record's creation.

Reading the bus line's "name", "starttime", "endtime" and "uid" together with "geo", ahead of the prices, changes nothing that can be observed. Each call reads one key and writes one field, and no field of the line depends on another. All the new names are in the unnamed namespace, and the signatures in the class stay as they are, so ZMKBusLineSearch.cpp, the fuzz target and the existing tests compile against the same functions.

The existing suggestion test compares the return value for a set of answers, and those expectations must hold unchanged. The cases most worth pinning down are a mismatch in the last column, "cityid", with a result that already holds a suggestion, and a well-formed answer in which each column carries distinct texts. The first shows that no partial rows leak into the result, and the second catches a key paired with the wrong field. Distinct values for the nine upgrade texts would do the same for that table.

@@ -12,20 +12,61 @@
 
 namespace {
 
+// One optional text of an answer: its key and the record field it fills.
+template <class Record, class Text>
+struct SerailTextField {
+  const char* key;
+  Text Record::*field;
+};
+
+constexpr SerailTextField<ZMBusLineDetail, std::string> kBusLineTexts[] = {
+    // The line's geometry stays the service's text.
+    {"geo", &ZMBusLineDetail::linePath},
+    {"name", &ZMBusLineDetail::busLineName},
+    {"starttime", &ZMBusLineDetail::startTime},
+    {"endtime", &ZMBusLineDetail::endTime},
+    {"uid", &ZMBusLineDetail::busLineUid},
+};
+
+constexpr SerailTextField<ZMBusStation, OptText> kBusStationTexts[] = {
+    {"name", &ZMBusStation::name},
+    {"uid", &ZMBusStation::uid},
+};
+
+constexpr SerailTextField<ZMPoiBkgDataElem, OptText> kPoiBkgTexts[] = {
+    {"uid", &ZMPoiBkgDataElem::uid},
+    {"name", &ZMPoiBkgDataElem::name},
+    {"tel", &ZMPoiBkgDataElem::tel},
+    {"addr", &ZMPoiBkgDataElem::address},
+};
+
+constexpr SerailTextField<ZMUpDataInfo, OptText> kUpgradeTexts[] = {
+    {"compress", &ZMUpDataInfo::compressName},
+    {"content_md5", &ZMUpDataInfo::contentMD5},
+    {"root_dir", &ZMUpDataInfo::rootDIR},
+    {"new_version", &ZMUpDataInfo::modulVersion},
+    {"up_addr", &ZMUpDataInfo::upURL},
+    {"del_files", &ZMUpDataInfo::deleteFiles},
+    {"alter_files", &ZMUpDataInfo::alterFiles},
+    {"new_files", &ZMUpDataInfo::modulFiles},
+    {"fullpath_file", &ZMUpDataInfo::fullpathFile},
+};
+
+// Reads every text of a table into the record; a field whose key is absent keeps its value.
+template <class Record, class Fields>
+void SerailTextFields(const CVBundle& b, const Fields& fields, Record& out) {
+  for (const auto& f : fields) ZMSerail::StringIfPresent(b, f.key, out.*f.field);
+}
+
 // Builds one line with its stations from an entry of "details". Each call returns a new object, so
 // the lines share no state.
 std::shared_ptr<ZMBusLineDetail> SerailBusLine(const CVBundle& b) {
   auto d = std::make_shared<ZMBusLineDetail>();
-  // The line's geometry stays the service's text.
-  ZMSerail::StringIfPresent(b, "geo", d->linePath);
+  SerailTextFields(b, kBusLineTexts, *d);
   d->isMonTicket = ZMSerail::Boolean(b, "ismonticket");
   d->maxPrice = ZMSerail::Integer(b, "maxprice");
   d->basicPrice = ZMSerail::Integer(b, "ticketPrice");
   d->busLineDirection = ZMSerail::StringOrEmpty(b, "lineDirection");
-  ZMSerail::StringIfPresent(b, "name", d->busLineName);
-  ZMSerail::StringIfPresent(b, "starttime", d->startTime);
-  ZMSerail::StringIfPresent(b, "endtime", d->endTime);
-  ZMSerail::StringIfPresent(b, "uid", d->busLineUid);
   if (const CVArray<CVBundle>* stations = b.GetBundleArray("stations")) {
     // The list is assigned only when "stations" is there, so a line without the key keeps
     // busStations at its initial value, while an empty array gives an empty list.
@@ -33,8 +74,7 @@
     for (int i = 0; i < stations->GetSize(); ++i) {
       const CVBundle& s = (*stations)[i];
       auto station = std::make_shared<ZMBusStation>();
-      ZMSerail::StringIfPresent(s, "name", station->name);
-      ZMSerail::StringIfPresent(s, "uid", station->uid);
+      SerailTextFields(s, kBusStationTexts, *station);
       // The point is read only when the key exists; a station without "geo" keeps its initial
       // point.
       if (s.ContainsKey("geo")) station->point = ZMSerail::MapPoint(s, "geo");
@@ -45,13 +85,33 @@
   return d;
 }
 
-// The array, or null when absent.
-const CVArray<CVString>* SerailTexts(const CVBundle& b, const char* key) { return b.GetStringArray(key); }
-
-// Copies element i of one column into a suggestion field. A null column leaves the field as it
-// was. The index is not checked here, so the caller must have compared the array sizes first.
-void SerailTextAt(const CVArray<CVString>* texts, int i, OptText& out) {
-  if (texts != nullptr) out = ZMSerail::FromBundleText((*texts)[i]);
+// The columns of a suggestion answer: each key holds an array with one text for each suggestion.
+constexpr SerailTextField<SuggestionData, OptText> kSuggestionColumns[] = {
+    {"poiname", &SuggestionData::poiName},
+    {"poiaddr", &SuggestionData::poiAddr},
+    {"cityname", &SuggestionData::cityName},
+    {"districtname", &SuggestionData::districtName},
+    {"roadname", &SuggestionData::roadName},
+    {"cityid", &SuggestionData::cityID},
+};
+
+// Appends one suggestion for each element of "poiname" behind those `out` already holds. An absent
+// column leaves its field unset. False, with nothing appended, when a column that is present is not
+// as long as the names, as with 3 names and 2 addresses.
+bool SerailSuggestions(const CVBundle& b, std::vector<std::shared_ptr<SuggestionData>>& out) {
+  const CVArray<CVString>* names = b.GetStringArray("poiname");
+  if (names == nullptr) return true;
+  std::vector<std::shared_ptr<SuggestionData>> rows;
+  for (int i = 0; i < names->GetSize(); ++i) rows.push_back(std::make_shared<SuggestionData>());
+  for (const auto& column : kSuggestionColumns) {
+    const CVArray<CVString>* texts = b.GetStringArray(column.key);
+    if (texts == nullptr) continue;
+    if (texts->GetSize() != names->GetSize()) return false;
+    int i = 0;
+    for (const auto& row : rows) (*row).*column.field = ZMSerail::FromBundleText((*texts)[i++]);
+  }
+  for (auto& row : rows) out.push_back(std::move(row));
+  return true;
 }
 
 }  // namespace
@@ -88,32 +148,8 @@
   ReadText(*text, b);
   SuggestionResult& r = *result;
   StringIfPresent(b, "keyword", r.suggestionKeyWord);
-  const CVArray<CVString>* names = SerailTexts(b, "poiname");
-  const CVArray<CVString>* addrs = SerailTexts(b, "poiaddr");
-  const CVArray<CVString>* cities = SerailTexts(b, "cityname");
-  const CVArray<CVString>* districts = SerailTexts(b, "districtname");
-  const CVArray<CVString>* roads = SerailTexts(b, "roadname");
-  const CVArray<CVString>* ids = SerailTexts(b, "cityid");
-  if (names != nullptr) {
-    const int n = names->GetSize();
-    // Each column that is present must be as long as the names, or the indexing below would leave
-    // its bounds. With 3 names and 2 addresses the method returns false before adding a
-    // suggestion, but the keyword has already been stored.
-    for (const CVArray<CVString>* other : {addrs, cities, districts, roads, ids})
-      if (other != nullptr && other->GetSize() != n) return false;
-    for (int i = 0; i < n; ++i) {
-      auto d = std::make_shared<SuggestionData>();
-      SerailTextAt(names, i, d->poiName);
-      SerailTextAt(addrs, i, d->poiAddr);
-      SerailTextAt(cities, i, d->cityName);
-      SerailTextAt(districts, i, d->districtName);
-      SerailTextAt(roads, i, d->roadName);
-      SerailTextAt(ids, i, d->cityID);
-      // Rows are appended, so a result that already holds suggestions keeps them in front of the
-      // new ones.
-      r.suggestionDataArray.push_back(std::move(d));
-    }
-  }
+  // Columns of different lengths end the reading here, but the keyword has already been stored.
+  if (!SerailSuggestions(b, r.suggestionDataArray)) return false;
   r.bPinYin = b.GetBool("ispinyin") == 1;
   r.type = Integer(b, "type");
   return true;
@@ -143,10 +179,7 @@
         // positions in "data".
         if (d.GetString("uid") == nullptr) continue;
         auto e = std::make_shared<ZMPoiBkgDataElem>();
-        StringIfPresent(d, "uid", e->uid);
-        StringIfPresent(d, "name", e->name);
-        StringIfPresent(d, "tel", e->tel);
-        StringIfPresent(d, "addr", e->address);
+        SerailTextFields(d, kPoiBkgTexts, *e);
         // x 100 in 64 bits: the 32-bit product overflows past 21,474,836.
         e->point = ZMPoint{static_cast<double>(int64_t{Integer(d, "x")} * 100),
                            static_cast<double>(int64_t{Integer(d, "y")} * 100)};
@@ -177,15 +210,7 @@
       // Writes through the upgradeInfo that a new ZMOnlineUpData must already hold, since none is
       // created here.
       ZMUpDataInfo& info = *up->upgradeInfo;
-      StringIfPresent(*u, "compress", info.compressName);
-      StringIfPresent(*u, "content_md5", info.contentMD5);
-      StringIfPresent(*u, "root_dir", info.rootDIR);
-      StringIfPresent(*u, "new_version", info.modulVersion);
-      StringIfPresent(*u, "up_addr", info.upURL);
-      StringIfPresent(*u, "del_files", info.deleteFiles);
-      StringIfPresent(*u, "alter_files", info.alterFiles);
-      StringIfPresent(*u, "new_files", info.modulFiles);
-      StringIfPresent(*u, "fullpath_file", info.fullpathFile);
+      SerailTextFields(*u, kUpgradeTexts, info);
       // The mode arrives as text and is parsed to a number. It is read only when present, so
       // upMode otherwise keeps its initial value.
       if (const CVString* mode = u->GetString("up_mode")) info.upMode = LeadingInt32(FromBundleText(*mode));
